The background task tests check the callback for the last task ending in one case only, where tasks are ended directly. When time runs out, nothing checks that the callback stays quiet while a task is still held, or that it fires once when the expiry handlers end the tasks themselves. Nothing checks either that a second round of work reports its end again. Shutdown probably depends on this signal, so a missed or repeated call matters. Please cover these situations, and make the count of those calls available to the expiry cases too.

The tests already know how to observe the move to holding no tasks, but that knowledge sits inside TasksCountUpAndEndOnce. The case declares a local lastEnded, installs a handler that increments it, and clears the handler in its last statement. The expiry case checks hasBackgroundTasks() and the handlers that ran, yet it has no count to look at. If stubborn stayed held and the application announced the end anyway, that case would still pass.

The two facts are different, which is why the gap matters. hasBackgroundTasks() is a state that I can ask for at any time, while the ended handler is an event that should come once per move to an empty set. Code that waits before shutting down probably listens for the event instead of polling the state. An application could give the right state and still call the handler too early or twice.

I could copy the local counter into the expiry case, but each copy would also need the clearing call at its end. That call exists because the handler captures something that dies with the test, and as the last statement of a body it is skipped by a fatal assertion or an exception. The fixture is a better home. It can install the handler in SetUp and clear it in TearDown, which GoogleTest runs after the body in those situations too, and the count becomes a member, endedCalls_.

The order inside those two overrides matters. The base SetUp replaces the shared application with a fresh one, so it has to run first, otherwise the handler would go onto an object that is thrown away. The base TearDown drains the main queue and then sets the shared application to nullptr, so the handler has to be cleared before it runs. Clearing first also means that a block left in the queue cannot touch the count during that last drain. GoogleTest builds a new fixture object for each case, so endedCalls_ starts at 0 each time without a reset.

The first case keeps its checks with the new counter. With first ended and second held the count is 0, and after second ends it is 1. Today the case stops there, so a handler that fires for the first empty moment and never again would go unnoticed. I extend it with one more round: third begins, the count must still be 1 while third is held, and ending third must bring it to 2. This follows from the meaning the present comment gives the handler, that it counts moves to holding no tasks.

In the existing expiry case two checks are enough. After the first drain, ran is upload and stubborn, and stubborn is still held, so endedCalls_ must be 0. Under the present lines a premature call at that point changes no check. Once the test ends stubborn itself, hasBackgroundTasks() is false and the count must be exactly 1. The second expiry lies between those points, so a spurious call from it would also show up in that final number.

That case always finishes with the test ending the last task, so I also want one where the expiry handlers do all the work. Two tasks, upload and save, each end themselves when their handler runs. After expireBackgroundTasks() and before the drain, both are still held and the count is 0, because expiry only queues the handlers. After the drain nothing is held and the count is 1.

The final count alone would not show when the call came. An application that announced the end after upload and stayed silent after save would also finish at 1. So each handler records endedCalls_ before it ends its own task, and the expected record is 0 and 0. For that faulty application the second entry would be 1 and the case would fail. I record before the call and not after it on purpose: ending a task may release its stored handler, and reading a capture after that would rest on a lifetime that I would have to check in the application code.

I leave two neighbouring questions alone. One is what happens to a task whose handler is empty when time runs out, and the other is which thread the ended handler runs on when another thread ends the last task. The current checks do not settle either, so an expectation there would be a guess about the application. The new checks all run on the test's own thread, so the plain int counter needs no synchronisation.

@@ -10,13 +10,25 @@
 namespace uikit::testing {
 namespace {
 
-class BackgroundTasksTest : public testsupport::UIKitTest {};
+// Counts the ended handler's calls. TearDown clears the handler, which captures the fixture, so
+// the shared application does not keep it after the test.
+class BackgroundTasksTest : public testsupport::UIKitTest {
+ protected:
+  void SetUp() override {
+    UIKitTest::SetUp();
+    UIApplication::shared()->setBackgroundTasksEndedHandler([this] { ++endedCalls_; });
+  }
+  void TearDown() override {
+    UIApplication::shared()->setBackgroundTasksEndedHandler({});
+    UIKitTest::TearDown();
+  }
+
+  // Moves to holding no tasks: it must rise only when the last held task ends.
+  int endedCalls_ = 0;
+};
 
 TEST_F(BackgroundTasksTest, TasksCountUpAndEndOnce) {
   auto app = UIApplication::shared();
-  int lastEnded = 0;
-  // The handler counts moves to holding no tasks, so it must fire only when the last task ends.
-  app->setBackgroundTasksEndedHandler([&] { ++lastEnded; });
   EXPECT_FALSE(app->hasBackgroundTasks());
   // Identifiers are handed out in sequence: the second is the first plus one.
   const auto first = app->beginBackgroundTask("first", {});
@@ -30,13 +42,17 @@
   app->endBackgroundTask(UIBackgroundTaskInvalid);  // never a task: nothing
   app->endBackgroundTask(second + 100);             // unknown: nothing
   EXPECT_TRUE(app->hasBackgroundTasks());
-  EXPECT_EQ(lastEnded, 0);
+  EXPECT_EQ(endedCalls_, 0);
   app->endBackgroundTask(second);
   EXPECT_FALSE(app->hasBackgroundTasks());
-  EXPECT_EQ(lastEnded, 1);
-  // Cleared so the handler, which captures a local by reference, is not kept by the shared
-  // application after this test.
-  app->setBackgroundTasksEndedHandler({});
+  EXPECT_EQ(endedCalls_, 1);
+
+  // A later task starts another round, and its end is reported again.
+  const auto third = app->beginBackgroundTask("third", {});
+  EXPECT_TRUE(app->hasBackgroundTasks());
+  EXPECT_EQ(endedCalls_, 1);
+  app->endBackgroundTask(third);
+  EXPECT_EQ(endedCalls_, 2);
 }
 
 TEST_F(BackgroundTasksTest, ExpiringRunsEachHeldTasksHandlerOnceOnTheMainQueue) {
@@ -65,12 +81,38 @@
   // upload and stubborn ran, in that order; ended did not.
   EXPECT_EQ(ran, (std::vector<std::string>{"upload", "stubborn"}));
   EXPECT_TRUE(app->hasBackgroundTasks()) << "a handler that does not end its task leaves it held";
+  EXPECT_EQ(endedCalls_, 0) << "stubborn is still held";
   // A second expiry queues nothing for stubborn, which already had its handler run.
   app->expireBackgroundTasks();
   dispatch::drainMainQueue();
   EXPECT_EQ(ran.size(), 2u) << "a handler runs once";
   app->endBackgroundTask(stubborn);
   EXPECT_FALSE(app->hasBackgroundTasks());
+  EXPECT_EQ(endedCalls_, 1);
+}
+
+TEST_F(BackgroundTasksTest, ExpiryHandlersThatEndTheirTasksReportTheLastEndOnce) {
+  auto app = UIApplication::shared();
+  // endedCalls_ as each handler finds it, just before it ends its own task.
+  std::vector<int> callsBeforeEnd;
+  UIBackgroundTaskIdentifier upload = UIBackgroundTaskInvalid;
+  UIBackgroundTaskIdentifier save = UIBackgroundTaskInvalid;
+  upload = app->beginBackgroundTask("upload", [&] {
+    callsBeforeEnd.push_back(endedCalls_);
+    app->endBackgroundTask(upload);
+  });
+  save = app->beginBackgroundTask("save", [&] {
+    callsBeforeEnd.push_back(endedCalls_);
+    app->endBackgroundTask(save);
+  });
+
+  app->expireBackgroundTasks();
+  EXPECT_TRUE(app->hasBackgroundTasks()) << "expiry only queues the handlers";
+  EXPECT_EQ(endedCalls_, 0);
+  dispatch::drainMainQueue();
+  EXPECT_EQ(callsBeforeEnd, (std::vector<int>{0, 0})) << "save was still held after upload";
+  EXPECT_FALSE(app->hasBackgroundTasks());
+  EXPECT_EQ(endedCalls_, 1);
 }
 
 }  // namespace
